The packer tests read a stream back as a bare list of tags. The column and row that each record stores are skipped, and so are a count that disagrees with the records and any bytes left after the last record. A packer that labelled tiles with the wrong position could therefore still match the expected list.

The stream-order checks should state the position of each record together with its tag, and should fail when the count or the stream length does not fit the records. The test of unpacking inside a rectangle should also state which records its stream holds.

`Tags` walks the stream from offset 4 and takes one value per record, the `int32` at `at + 8`. It then steps over the 12-byte header and the body. The column at `at` and the row at `at + 4` are passed over without a look, although the layout gives every record both. The list that the tests compare therefore says how the tiles were kept and in what sequence, but not which tile each record claims to be.

The round trip does not fully close that gap. In `EveryMethodRoundTripsEveryKindOfTile` the tiles are packed, disturbed and unpacked, so a position that `Pack` and `Unpack` interpret differently would show. A mistake that both sides share, such as exchanging column and row, would cancel out and restore the image. The stream would then no longer have its documented layout, and the tag list would still be `128, 255, method, method, method, 128, 128, 128`.

The second weakness is the loop condition, `i < IntAt(data, 0) && at < length`. It protects the walk, but it also hides disagreement. If the count says 9 and the stream holds 8 records, the loop stops because `at` reaches `length`, and the list has the expected 8 entries. If the count is right but four stray bytes follow the last record, the loop stops on `i`, and the list is again as expected. `Unpack` probably refuses the first stream, but that failure would appear further down and say nothing about the count.

I make the helper return whole record headers: column, row and tag. The obvious alternative is to leave `Tags` alone and add more `IntAt` checks at fixed offsets, as the test of positions outside the grid does for its first record. That only works while the offset is known, and after a compressed body it depends on the length of that body. The helper already steps over bodies correctly, so it is the right place to pick up the two missing fields. A second helper that returns only positions would duplicate the walk, so one list replaces the tag list.

For the record type I use `std::array<int32_t, 3>` instead of a small struct. It compares with `==` as it is, and GoogleTest prints it as a nested list, so a failed expectation shows readable numbers. A struct would need its own comparison and its own printing for the same effect. The price is one standard header, `<array>`.

The two consistency checks go into the helper, after the loop, because they hold for every well-formed stream and each caller should get them. The number of records must equal the count field, and `at` must equal `length`. Together they cover both ways out of the loop: a count that is too large fails the first check, and leftover bytes fail the second. They are `EXPECT_EQ` checks, because the helper returns a value and a fatal assertion needs a void function. The loop condition stays, so a bad count still cannot make the walk start a record at or past the end.

The rectangle `NRECT(-10, 0, 200, 130)` covers columns -1 to 1 and rows 0 and 1. Suppose `Pack` exchanged the columns of the last two records. Both are absent, so today the list still reads `128, 2, 128, 128, 128, 128` and passes, and the check at offset 4 sees only the first record. With positions, the fifth entry is expected to be `{ 0, 1, 128 }` but arrives as `{ 1, 1, 128 }`, and the test fails there.

Every expectation on tags survives as the third field of a record, so no check becomes weaker. `UnpackingDeletesTilesAbsentAtPackingTimeInsideTheRectangleOnly` gains an expectation too. Its rectangle starts at x = 130 and is 200 wide, so it covers columns 1 and 2, and the stream should hold `{ 1, 0, 128 }` and `{ 2, 0, 2 }`. That pins the reason why tile 1 is deleted and tiles 0 and 3 are left alone, before the image is consulted. It also gives the helper a stream that ends in a compressed body, where the length check covers the padding.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -73,14 +74,18 @@
     return v;
 }
 
-// Tags of the records in stream order (bodies skipped).
-std::vector<int32_t> Tags(const uint8_t* data, int64_t length, int32_t uniformBody = 4)
-{
-    std::vector<int32_t> tags;
+// One record's header: column, row and tag.
+using Record = std::array<int32_t, 3>;
+
+// Headers of the records in stream order (bodies skipped). Also checks that the count and the
+// length of the stream fit the records.
+std::vector<Record> Records(const uint8_t* data, int64_t length, int32_t uniformBody = 4)
+{
+    std::vector<Record> records;
     int64_t at = 4;
     for (int32_t i = 0; i < IntAt(data, 0) && at < length; ++i) {
         const int32_t tag = IntAt(data, at + 8);
-        tags.push_back(tag);
+        records.push_back(Record { IntAt(data, at), IntAt(data, at + 4), tag });
         at += 12;
         // After the 12-byte header an absent record has no body, a uniform one has its value, and
         // the others have a length and that many bytes rounded up to a multiple of four: a length
@@ -90,7 +95,11 @@
         else if (tag != 128)
             at += 4 + ((IntAt(data, at) + 3) & ~3);
     }
-    return tags;
+    // The loop ends quietly both on a count larger than the number of records and on bytes left
+    // after the last one, so neither would show in the list itself.
+    EXPECT_EQ(static_cast<int32_t>(records.size()), IntAt(data, 0)) << "count";
+    EXPECT_EQ(at, length) << "end of the last record";
+    return records;
 }
 
 template <class T> class TilePackerAllDepths : public ::testing::Test {
@@ -121,8 +130,17 @@
 
         CTilePacker<TypeParam> packer(method);
         ASSERT_TRUE(packer.Pack(t, NRECT(0, 0, t.Width(), t.Height())));
-        const std::vector<int32_t> tags = Tags(packer.GetData(), packer.GetLength());
-        EXPECT_EQ(tags, (std::vector<int32_t> { 128, 255, method, method, method, 128, 128, 128 }));
+        const std::vector<Record> expected = {
+            { 0, 0, 128 },
+            { 1, 0, 255 },
+            { 2, 0, method },
+            { 3, 0, method },
+            { 0, 1, method },
+            { 1, 1, 128 },
+            { 2, 1, 128 },
+            { 3, 1, 128 },
+        };
+        EXPECT_EQ(Records(packer.GetData(), packer.GetLength()), expected);
 
         // Tiles recorded with content are replaced or freed and two absent ones are allocated, so
         // Unpack has to overwrite, create and delete tiles to restore the image.
@@ -269,7 +287,15 @@
     ASSERT_TRUE(packer.Pack(t, NRECT(-10, 0, 200, 130))); // columns -1..1, rows 0..1
     // Row by row: columns -1, 0 and 1 of row 0, then of row 1. Only column 0 of row 0 exists, and
     // its single set pixel keeps it from being uniform, so it is LZ4.
-    EXPECT_EQ(Tags(packer.GetData(), packer.GetLength()), (std::vector<int32_t> { 128, 2, 128, 128, 128, 128 }));
+    const std::vector<Record> expected = {
+        { -1, 0, 128 },
+        { 0, 0, 2 },
+        { 1, 0, 128 },
+        { -1, 1, 128 },
+        { 0, 1, 128 },
+        { 1, 1, 128 },
+    };
+    EXPECT_EQ(Records(packer.GetData(), packer.GetLength()), expected);
     EXPECT_EQ(IntAt(packer.GetData(), 4), -1);
     t.SetPixel(3, 3, 1);
     ASSERT_TRUE(packer.Unpack(t));
@@ -284,6 +310,10 @@
     t.SetPixel(300, 5, 0xFF000000u); // tile 2
     CTilePacker32 packer(2);
     ASSERT_TRUE(packer.Pack(t, NRECT(130, 0, 200, 128))); // tiles 1 and 2
+    // Tile 1 is recorded as absent, which is what makes Unpack delete it; tiles 0 and 3 have no
+    // record at all.
+    const std::vector<Record> expected = { { 1, 0, 128 }, { 2, 0, 2 } };
+    EXPECT_EQ(Records(packer.GetData(), packer.GetLength()), expected);
     // Every tile now holds a new pixel. Unpack must leave tiles 0 and 3 alone, delete tile 1 and
     // replace tile 2 whole, so the new pixel at x = 257 is gone and the old one at 300 is back.
     for (int32_t c = 0; c < 4; ++c)
